kx-nadedit has no option for the annex's name. An annex with an empty name opens with a box saying it will not be saved, and the call offers no way out. A new file made from a template cannot be named in the call either.

Add `-n NAME`, which names the annex for this session. It should count as an unsaved edit until "Speichern". Refuse with exit code 2 a name that is blank, too long, or contains a control character or « or », and refuse `-n` together with `-r`. Document it in the usage, and mention it in the empty-name box when editing.

The command line today knows `-r`, `-t NAME`, `-c CODE` and one file. In the argument loop, any other word that begins with a dash falls into the branch `argv[i][0] == '-' || path`, which answers with `_Usage()`. A call such as `kx-nadedit -n Tirol X.NAD` therefore prints the usage and ends with exit code 2, and nothing else in the call concerns the annex's name.

That matters most for an annex whose header name is empty. The editor opens it, then shows a box with the reason `NAME_EMPTY` and the sentence "Eine Annexdatei ohne Namen wird nicht gespeichert." The user can look at the values, but the box leads nowhere, since it names no remedy. The pages work on the records of the single Eurocodes, so they probably offer no field for the header name, and the file would have to be corrected in a text editor.

A new file has a milder form of the same problem. Its set comes from a template, and the set read from the template probably brings the template's name with it. Two annexes made from "Standard" would then carry the same name, although the name is what a position uses to choose its annex.

I considered a text field in the window, because the sheet library offers `Add_Text_to_PS`. It would change the layout and the keyboard handling of every session, including sessions driven by event scripts. A command-line option affects only the calls that use it and sits naturally beside `-t`, which also prepares the set before the window opens. So I choose `-n NAME`.

The name arrives from the shell, usually in UTF-8, while the set holds code page 850. `UTF8_To_850_In_Place` does exactly this conversion: it never grows the text, it writes a letter that the code page lacks as its nearest text, and it leaves a text that is no valid UTF-8 as it is. I keep that last behaviour, so a name typed on a terminal that already uses code page 850 is taken byte for byte. After the conversion the string has to be resized to its new length, because the function works on a plain character buffer.

Blanks at both ends are dropped before the conversion. They are invisible in a list and would make the name hard to match. Doing this first also keeps the offsets in `Text_850_Changes` aligned with the final text, which the later count of replaced letters needs.

The checks run on the converted bytes, since those are what the header receives. A name with nothing but blanks is refused. So is a byte below 0x20 or 0x7F, because a line end would break the header line. The bytes 0xAE and 0xAF are refused because they are the quotes « » that enclose the name, and one inside it would end the name early or confuse its start.

The length limit follows from the field itself. `NAD_NAME_SIZE` is 28, which leaves 27 characters and the terminating null. I refuse a longer name rather than cut it, because a silently shortened name is not the one the user will later look for. The length has to be measured after the conversion: ten euro signs become thirty bytes, as each one is read as EUR, so that name is too long although only ten characters were typed.

Two examples show the difference. With `-n "  Österreich 2024 "` the present program prints the usage and answers 2. With the option, the set's name becomes "Österreich 2024", which is 15 characters, and the window opens. With `-n "   "` the present program also prints the usage; afterwards it prints one line saying that the name is empty and still answers 2. The exit code stays the documented one for a wrong call, but the reason becomes specific.

The moment at which the name enters the set decides how it is treated. `s_opened` holds the set as opened, written out as text, and any later difference counts as an edit. If the name went in before that snapshot, closing the window would drop it without a question. I therefore put it in directly after the snapshot. A name equal to the one already there makes no difference to the written text and so counts as no edit, which is right.

The program already reports letters of the name that stand as another, once on standard error and once in a box. A given name needs the same treatment: "Łódź" loses at least its Ł and ź, because code page 850 has neither. `Oli_Typed_Changed_Count` gives the count for the new name, and the existing wording serves for the line. When `-n` replaces the file's name, the file's own count no longer matters, so `_Open_Set` sets it to 0 and the user is told only about the name that will be saved.

Combining `-n` with `-r` is a contradiction, since read-only mode never writes. Ignoring the option would show an annex under a name its file does not have. I refuse the pair after the whole command line is parsed, so the order of the two options does not matter. A trailing `-n` without a value still reaches the general branch and prints the usage, as it does for `-t` and `-c`.

The box about an empty name gains one sentence pointing to `-n NAME`, but only while the set is editable, because the advice would be wrong in a read-only view. With a valid `-n` this box should not appear at all, since the name is in place before the boxes are shown. The usage line, the help text and the comment at the head of the file all have to mention the option, and the comment on the shared wording has to say that it also serves a name given with `-n`.

Tests should pin the boundaries: 27 characters accepted and 28 refused, the euro case, a name of blanks, one containing » and one containing a line end, each refusal with exit code 2. They should also cover `-r` before and after `-n`. For a file with an empty name, a session with `-n` followed by "Speichern" should leave the new name in the header, and a script that ends without saving should answer 3. A call without `-n` should leave the name as it was opened.

@@ -1,4 +1,5 @@
-// nadedit.cpp - kx-nadedit [-r] [-t NAME] [-c CODE] FILE: the annex editor.
+// nadedit.cpp - kx-nadedit [-r] [-t NAME] [-c CODE] [-n NAME] FILE: the annex
+// editor.
 // Opens the annex file FILE (or, when FILE does not exist yet, the built-in
 // annex NAME DATA/NAD/NAME.NAD, "Standard" unless -t names another, as the
 // template), shows the page of one Eurocode in the window (-c 0, 2, 3, 5, 6
@@ -8,6 +9,12 @@
 // the edited set back to FILE through a temporary file renamed over it, so
 // that a failed or refused save leaves FILE as it was. -r shows the page
 // read-only and never writes. "Optionen" opens the display options.
+// -n gives the annex the name NAME (in « » of the file's header) in place of
+// the one it was opened with, the file's or the template's: an edit like
+// those of the pages, written by "Speichern" and asked about when the window
+// is closed without it. A name that is blank, longer than the name field, or
+// holds a control character or one of the quotes « » is bad usage, and so is
+// -n together with -r.
 // A save that fails or is refused (a value that is no finite number, a
 // write-protected file, a full disk) is told in a box with its reason and
 // the editing goes on; the window's close button and Esc give unsaved edits
@@ -63,7 +70,7 @@
 // wrong call on standard error (exit code 2).
 static int _Usage(bool asked = false)
 {
-    fprintf(asked ? stdout : stderr, "%sAufruf: kx-nadedit [-r] [-t NAME] [-c 0|2|3|5|6|9] DATEI\n",
+    fprintf(asked ? stdout : stderr, "%sAufruf: kx-nadedit [-r] [-t NAME] [-c 0|2|3|5|6|9] [-n NAME] DATEI\n",
             asked ? "" : "kx-nadedit: ");
     if (asked)
         QUBConsoleWrite(stdout,
@@ -72,6 +79,9 @@
                         "           (ohne -t Standard)\n"
                         "  -c CODE  die Seite: 0 EN 1990 (ohne -c), 2 EN 1992, 3 EN 1993, 5 EN 1995,\n"
                         "           6 EN 1996, 9 EN 1999\n"
+                        "  -n NAME  der Name des Anhangs in der Kopfzeile der DATEI, höchstens 27\n"
+                        "           Zeichen, ohne « und » (ohne -n bleibt der Name, wie er ist);\n"
+                        "           geschrieben wird er mit \"Speichern\"; nicht zusammen mit -r\n"
                         "  DATEI    die Anhangsdatei, die bearbeitet wird\n"
                         "Umgebung: DATA (die eingebauten Anhänge in DATA/NAD), EXEC (die angemeldeten\n"
                         "  Anwendungen); das Fenster mit DISPLAY, ohne Bildschirm QUB_BACKEND=headless\n"
@@ -154,8 +164,54 @@
     return Oli_Typed_Changed_Count(text.c_str(), open + 1, close, &changes);
 }
 
+// The annex's name given with -n, in code page 850 ("" without -n), and the
+// count of its letters that stand as another, as s_name_changed counts them.
+static std::string s_given_name;
+static int s_given_name_changed;
+
+// Takes the text of -n as the annex's name: the blanks at its ends are
+// dropped and UTF-8 is turned into code page 850 (a text that is no valid
+// UTF-8 is taken as it is). The checks are made on the converted text, since
+// that is what the header gets: a letter may become several ("€" is "EUR").
+// 1 taken; 0 refused, *why then goes on after "der Name".
+static int _Take_Given_Name(const char* text, std::string* why)
+{
+    std::string name(text);
+    name.erase(0, name.find_first_not_of(" \t"));      // all of it when it is blank
+    name.erase(name.find_last_not_of(" \t") + 1);
+    Text_850_Changes changes;
+    UTF8_To_850_In_Place(&name[0], &changes);   // it never grows
+    name.resize(strlen(name.c_str()));
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        *why = "ist leer";
+        return 0;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        const unsigned char c = (unsigned char)name[i];
+        if (c < 0x20 || c == 0x7F) {
+            *why = "enthält ein Steuerzeichen";
+            return 0;
+        }
+        if (c == 0xAE || c == 0xAF) {   // they enclose the name in the header
+            *why = "enthält « oder »";
+            return 0;
+        }
+    }
+    if (name.size() > NAD_NAME_SIZE - 1) {
+        char reason[80];
+        snprintf(reason, sizeof reason, "hat %d Zeichen, möglich sind höchstens %d", (int)name.size(),
+                 NAD_NAME_SIZE - 1);
+        *why = reason;
+        return 0;
+    }
+    s_given_name_changed = Oli_Typed_Changed_Count(name.c_str(), 0, name.size(), &changes);
+    s_given_name = name;
+    return 1;
+}
+
 // The one wording of the fact (Oli_Typed_Changed_Line), for standard error
-// when the file is read and the box once the window stands.
+// when the file is read or -n names the annex, and for the box once the
+// window stands.
 static std::string _Name_Letters_Line(const char* path)
 {
     return Oli_Typed_Changed_Line(("Name der Annexdatei " + QUBFileNameText(path)).c_str(), s_name_changed);
@@ -200,7 +256,8 @@
                              NAD_Read_Refusal());
             return 0;
         }
-        s_name_changed = _Name_Letters_Changed(path);
+        // a name given with -n takes the place of the file's: its own count is told
+        s_name_changed = s_given_name.empty() ? _Name_Letters_Changed(path) : 0;
         if (s_name_changed)
             QUBConsolePrintf(stderr, "kx-nadedit: %s\n", _Name_Letters_Line(path).c_str());
         // An annex written before a code's section existed: the editor shows
@@ -439,6 +496,7 @@
     Fill_Message(QUBFileNameText(path).c_str());
     Fill_Message((std::string("Name: ") + NAME_EMPTY + ".").c_str());
     Fill_Message("Eine Annexdatei ohne Namen wird nicht gespeichert.");
+    if (s_editable) Fill_Message("Der Aufruf mit -n NAME gibt ihr einen Namen.");
     Draw_Message();
 }
 
@@ -550,10 +608,21 @@
                 return 2;
             }
         }
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            std::string why;
+            if (!_Take_Given_Name(argv[++i], &why)) {
+                QUBConsolePrintf(stderr, "kx-nadedit: -n: der Name %s\n", why.c_str());
+                return 2;
+            }
+        }
         else if (argv[i][0] == '-' || path) return _Usage();
         else path = argv[i];
     }
     if (!path) return _Usage();
+    if (!editable && !s_given_name.empty()) {
+        fprintf(stderr, "kx-nadedit: -n nicht zusammen mit -r: mit -r wird nichts geschrieben, auch kein Name\n");
+        return 2;
+    }
     // What an ended run of any program left beside the annex (a save killed
     // before its rename: ".qubnew-<pid>-XXXXXX") goes, also when it is only
     // viewed (-r); a run still going keeps its own.
@@ -562,6 +631,14 @@
     if (opened <= 0) return opened < 0 ? 2 : 1;
     s_editable = editable;
     if (!_Written(&s_set, &s_opened)) s_opened.clear();   // then any set counts as edited
+    // The name given with -n goes in after s_opened is taken, so that it
+    // counts as an edit not saved yet.
+    if (!s_given_name.empty()) {
+        snprintf(s_set.name, sizeof s_set.name, "%s", s_given_name.c_str());
+        s_name_changed = s_given_name_changed;
+        if (s_name_changed)
+            QUBConsolePrintf(stderr, "kx-nadedit: %s\n", _Name_Letters_Line(path).c_str());
+    }
     QUBSetFrameTitle("KX-NADEDIT");
     if (Init_Interactive_Grafik_Mode() != 0) return 2;   // the reason is said in one line
     QUBSetCloseFct(_On_Close_Request);
